While a web store import runs, the dialog only disables its button and changes its text to "Synchronising...". A large catalog can take a long time, and the user cannot tell an import that advances from one that is stuck. The importer can already report how many pages or products are done, but the dialog ignores this. Show that progress in the dialog for both platforms: a busy indication until the first count arrives, then done and total in the current language. The indication disappears when the import ends, and the dialog stays responsive throughout.

While an import runs, `sync_now()` gives one static sign of activity. It disables `m_sync`, sets its text to "Synchronising..." and clears `m_message`. After that, nothing in the dialog changes until the closure returned by the worker runs. Whether the store holds ten products or ten thousand, the user sees the same text from start to end.

The information is already available. Both `sync_from_shopify` and `sync_from_woocommerce` take a trailing `const Progress&` that defaults to an empty function. `Progress` receives `done` and `total`, counted in pages or products. The present call passes only the address and the credentials, so the default applies and the counts never reach the dialog. The cause is an argument left out here, and the importer needs no new ability.

The difficulty is the thread. The import body runs on a pool thread, and the progress function is therefore probably called on that thread too. Widgets may be touched only on the GUI thread, which is why the strings are copied before the worker starts. Passing a lambda that sets a progress bar directly would break that rule. Each report has to be queued to the GUI thread, and the widget has to be changed there.

The obvious call is `QMetaObject::invokeMethod` with the dialog as its context object, but that is not safe here. `run_in_background` runs the returned closure only while its receiver still exists, so the design allows for a dialog destroyed during an import. If the worker used the dialog as the context, it could dereference a deleted object. I use `qApp` as the context and carry a `QPointer<QProgressBar>`. The pointer is created on the GUI thread, the worker only copies it, and it is tested inside the queued call. Since the widget is also destroyed on the GUI thread, it cannot disappear between the test and the use.

Another option is to write the counts into `m_message`. That label already has a job: it holds the failure text until the next attempt, and a failure gives it the "error" variant. Progress text there would appear in the error look after a failed attempt unless the variant were reset each time. A `QProgressBar` keeps the two meanings apart and also has a built-in busy state, which I need for the first seconds.

The class declaration has no member for a bar, and I do not want to touch it for a widget that only this implementation uses. The bar gets the object name `import_progress` and `this` as its parent, and `sync_now()` finds it with `findChild`. The constructor always creates it, so the lookup always succeeds. Most of the other widgets already carry object names, so this follows the dialog's habit and gives a test a way to reach the bar.

The bar has two states. If the total is zero or negative, `show_progress` sets the range to 0..0, which Qt draws as a busy indicator without text. `sync_now()` puts the bar in that state before the worker starts, because the total is unknown until the store answers. With a positive total, the range becomes 0..total and the value is `done` clamped into that range, so an odd report cannot push the bar outside its limits. The format is set on each update through `pair_text`, so a language switch during an import shows at the next update. The final message already follows the language in the same way.

The number of updates also matters. If the importer reports every single product, a catalog of 5000 would queue 5000 calls, most of them for a change nobody can see. `progress_to_bar` remembers the last whole percent and the last total, and it queues a call only when one of them differs. The percentage is computed in `int64_t`, so `done * 100` cannot overflow for a large `done`. A limit based on elapsed time would also work, but it could drop the last report and would make the bar's content depend on timing. The percent rule always lets the step to 100 through.

The total has to be part of that comparison. `Progress` may count pages or products, so a run probably reports pages first and products afterwards. When the unit changes, the percentage can stay the same by chance while the numbers to show are different. Comparing the total as well makes the bar switch to the new count at once. The bar may then fall back and fill a second time. I accept that, because `Progress` does not say which unit it counts, and a combined percentage would be a guess.

Take an import that reports 1 of 3, 2 of 3 and 3 of 3 pages, and then 250 products one by one. Under the present lines all of these reports go to an empty function, and the button shows "Synchronising..." throughout. Under the new lines the bar starts busy and then shows "1 of 3", "2 of 3" and "3 of 3" in English, at 33, 66 and 100 percent. The first product gives 0 percent with a new total, so "1 of 250" appears. The second product is still at 0 percent and is skipped, and the third reaches 1 percent and shows "3 of 250".

For 5000 products reported one by one, the percentage takes the values 0 to 100, so 101 calls are queued instead of 5000. The bar moves to product 1, then to 50, then to 100, and it finishes at 5000 of 5000.

The closure that ends the import hides the bar next to the lines that restore the button, before it looks at `answer.success`. Success and failure therefore both leave the dialog without it. A failed import shows its message as before, and a second attempt starts busy again, because `sync_now()` resets the range. If a queued report ran after the closure, it would change only a hidden bar. That should be rare, since the worker queues its reports before it returns the closure.

The comment above `run_in_background` says that the returned function makes every change to the dialog. That stops being true once the bar moves during the import, so it has to describe the queued reports as well. The description at the top of the file should mention them too. The button texts, the snack bar, the imported callback and `accept()` keep their order and wording.

A test should check that the bar is hidden after construction, and that directly after `sync_now()` it is not hidden and has minimum and maximum 0. With a local fake store, the bar's maximum should become the reported total while the import runs. After a failure the bar should be hidden again with the message in place. Destroying the dialog during an import and then calling `finish_background_work()` should pass without a crash. Checks on counts should read `value()` and `maximum()`, because the text depends on the language.

@@ -3,18 +3,26 @@
  * show_platform() fits the fields to the chosen platform, and sync_now() copies the input, hands
  * it to a worker and returns a closure that brings the result back to the widgets. Success
  * reports, calls the imported callback and closes the dialog; failure leaves it open with the
- * message.
+ * message. While the worker runs, its progress reports are queued to the GUI thread and shown in a
+ * bar above the button.
  */
 #include "ui/backoffice/web_store_import_dialog.hpp"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "i18n/language.hpp"
+#include "net/webstore/ecommerce_engine.hpp"
 #include "net/webstore/ecommerce_sync.hpp"
 #include "ui/common/background.hpp"
 #include "ui/common/snack_bar.hpp"
@@ -22,6 +30,47 @@
 #include "ui/common/ui_text.hpp"
 
 namespace orvessa::ui {
+
+namespace {
+
+// The bar is looked up by this name when an import starts.
+constexpr char kProgressName[] = "import_progress";
+
+// GUI thread only. Without a positive total the bar shows that work is going on, but not how much
+// is left.
+void show_progress(QProgressBar& bar, int done, int total) {
+    if (total <= 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    // Set at every update, so the text follows a language switch during the import.
+    bar.setFormat(pair_text("%v من %m", "%v of %m"));
+    bar.setRange(0, total);
+    bar.setValue(std::clamp(done, 0, total));
+}
+
+// Makes the function the importer calls on the worker thread. Call this on the GUI thread.
+// A report is passed on only when the whole percent or the total changes, so a large catalog does
+// not flood the event loop. The total counts too because it changes when the importer goes from
+// pages to products.
+net::Progress progress_to_bar(QProgressBar* bar) {
+    return [guard = QPointer<QProgressBar>(bar), last_percent = -1, last_total = -1](int done, int total) mutable {
+        int percent = total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : -1;
+        if (percent == last_percent && total == last_total) return;
+        last_percent = percent;
+        last_total = total;
+        // Queued on the application and not on the bar: the dialog may be destroyed while the
+        // worker runs, and only the GUI thread can check that safely.
+        QMetaObject::invokeMethod(
+            qApp,
+            [guard, done, total] {
+                if (guard) show_progress(*guard, done, total);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 // The store is held as a plain pointer and used by the worker, so it must outlive a running
 // import. The imported callback may be empty.
@@ -57,6 +106,12 @@
     m_message->setObjectName("ecommerce_sync_message");
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
+    // Visible only while an import runs.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kProgressName);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    layout->addWidget(bar);
     m_sync = new QPushButton(pair_text("مزامنة الآن", "Sync now"), this);
     m_sync->setObjectName("sync_now");
     set_variant(m_sync, "primary");
@@ -86,6 +141,11 @@
     m_sync->setEnabled(false);
     m_sync->setText(pair_text("جاري المزامنة...", "Synchronising..."));
     m_message->clear();
+    // Busy until the first report, because the total is not known before the store answers.
+    auto* bar = findChild<QProgressBar*>(kProgressName);
+    show_progress(*bar, 0, 0);
+    bar->show();
+    net::Progress progress = progress_to_bar(bar);
     bool shopify = m_platform->currentData().toString() == "shopify";
     // Widgets may be read only on the GUI thread, so everything the worker needs is copied before
     // it starts.
@@ -94,14 +154,18 @@
     Actor actor = m_actor;
     int64_t branch = m_branch_id;
     // The work has two halves: the body does the slow network part without touching a widget, and
-    // the function it returns makes every change to the dialog.
-    run_in_background(this, [this, shopify, url, key, secret, store, actor, branch]() -> std::function<void()> {
+    // the function it returns brings the result to the dialog. In between, `progress` moves the
+    // bar through calls queued to the GUI thread.
+    run_in_background(this, [this, bar, progress, shopify, url, key, secret, store, actor,
+                             branch]() -> std::function<void()> {
         net::ECommerceSync sync(*store, actor, branch);
-        net::WebAnswer answer = shopify ? sync.sync_from_shopify(url, key) : sync.sync_from_woocommerce(url, key, secret);
-        return [this, answer] {
+        net::WebAnswer answer = shopify ? sync.sync_from_shopify(url, key, progress)
+                                        : sync.sync_from_woocommerce(url, key, secret, progress);
+        return [this, bar, answer] {
             // Reset before looking at the answer, so that success and failure both leave the
             // dialog ready for another run.
             m_running = false;
+            bar->hide();
             m_sync->setEnabled(true);
             m_sync->setText(pair_text("مزامنة الآن", "Sync now"));
             // Read when the import ends, so the message follows the language in use at that
